The browser discovery tests can pass when discovery returns wrong results. The text built for a source reads the same whether a word is the packaging or the profile name, and a relative path reads like a correct one below the home. A profile without sources leaves no trace, and a source's kind is never compared. Order within a profile, or a profile split into several, goes unnoticed in the test that covers the install places. Please make these mistakes fail the tests, and cover the separate parts of a profile directly. Discovery itself should stay as it is.

The tests here rarely look at a BrowserProfile directly. They call found(), which turns each source of each profile into one string, and compare those strings with expected ones. A mistake that disappears in that conversion cannot fail a test, so the helper decides how much the tests prove. When I compare it with what browserProfiles promises, several promises get lost on the way.

The first loss is in the title. The present loop appends the packaging and the name in the same form, a comma and a space before each part that is not empty. A profile with packaging "Flatpak" and an empty name gets ", Flatpak" after the browser. A profile with empty packaging and the name "Flatpak" gets exactly the same suffix. This matters in practice, because one row of the expected list has a packaging and no profile name, and it would still match if the word sat in the wrong field.

The second loss is in belowHome. It cuts the home from a path that starts with it and returns any other path whole. Take a home of "/tmp/h". The correct path "/tmp/h/k/Cache" becomes "k/Cache", but a relative "k/Cache" also comes back as "k/Cache". BrowserSource documents its path as absolute, yet a relative result passes the comparison as if it were right. The comment about "/tmp/hx/a" shows that care went into the prefix check, while the fallback undoes part of it.

The third loss concerns profiles with no sources. The inner loop is the only place that adds a text, so an empty sources vector adds nothing. BrowserProfile promises at least one source, but a test that expects an empty result, or a fixed list, cannot notice an extra empty profile.

Finally, the kind of a source never reaches the text. BrowserSource::kind defaults to History, so code that forgets to set it for a cache would go unnoticed. The sources are also meant to come in the order of their kinds, since a scan begins them in that order. The test with the long list of install places compares without regard to order, so it says nothing about the order within a profile.

For the title I put the packaging in parentheses after the browser and leave the name after a comma. Packaging "Snap" with the name "work" changes from ", Snap, work" to " (Snap), work", and a profile with no packaging that is named "Snap" still gives ", Snap". The alternative is to keep the texts and check that packaging is one of the known words, but that misses a packaging word that ended up in the name. The price is that the rows with a packaging need their first field rewritten, which is mechanical.

For paths, belowHome marks whatever does not start with the home. The relative "k/Cache" then becomes "not below the home: k/Cache", which matches no expected text, while "/tmp/h/k/Cache" still becomes "k/Cache". An absolute path outside the home gets the same mark, so the message on failure says at once what is wrong. The prefix check with the slash stays, because the sibling case in its comment still needs it.

For an empty profile, found() adds its title followed by ": no sources". I prefer a text to a separate assertion here, because each comparison already rejects an unexpected element, including the ones that expect an empty list. The title in that text also tells which profile is at fault.

I could write the kind into each text as well, but that would lengthen every expected string in order to repeat what the class name already says. Instead found() compares source.kind with the kind that belongs to source.indexer. A class name ending in "Cache" goes with Cache, one ending in "History" goes with History, and the remaining ones read bookmarks. The last rule is broad, but the class name itself is still part of the compared text, so an unknown class cannot slip through by being treated as a bookmark reader.

The order check uses std::ranges::is_sorted with &BrowserSource::kind as the projection, which needs the algorithm header. The enumerators are declared as Cache, History and Bookmarks, so their built-in comparison is the documented order. An empty vector counts as sorted, which is fine because the ": no sources" text handles that case. A History source before a Cache source now fails even where the list of texts is compared in any order. Two sources of the same kind would pass the order check, but the second one would show up as an extra text.

One mistake remains that found() cannot see on its own. Three sources of one profile and three profiles with one source each can give identical texts, and each of the three small vectors would be sorted. I cannot simply reject repeated titles, because different folders may rightly carry the same profile name. The long test does know the answer, though, since each of its rows stands for one profile. Comparing the number of profiles with the sum of the four row lists catches a split there.

I also want a test that skips the strings and looks at the structures. It takes a snap profile named "work", an ordinary profile whose folder is "b.Snap", a flatpak profile with history and bookmarks but no cache, and a flatpak history database without a profile name. The folder "b.Snap" should give an empty packaging and the name "Snap", which is the pair the old title could not tell from a packaging. I expect the name to follow the dot, as it does for the "work" folders in the long list.

In that test each profile is matched on its browser, packaging, name and complete list of sources. BrowserSource has a defaulted operator==, so comparing the vectors covers kind, indexer, absolute path and order together. BrowserProfile has no such operator, which is why its members are matched one at a time with Field. The profiles themselves are compared in any order, because the order between packagings is not something I want this test to fix.

The main risk is that a stricter test fails against correct discovery code. The promises I rely on are documented with the structures: absolute paths, at least one source, kinds in order, and packaging separate from the name. One profile per folder is probably how discovery works, and the count will confirm it. No expected path, class name or profile name in the existing rows changes, so the old comparisons keep all their force. The comment at the top of the file should also say that found() checks kinds, and it should list the new case.

@@ -2,24 +2,30 @@
  * Checks that browserProfiles finds each browser's profiles, and the history, bookmark and cache
  * sources in them, from a set of user folders. Each test builds a fake home of empty files,
  * folders and symbolic links inside a temporary folder. found() flattens every profile into one
- * text per source, so tests compare plain strings. The cases are fixed install places, other base
- * folders, Firefox's profiles.ini, Chromium's Local State names, Opera's profile in its root
- * folder, places reached by more than one path, and bounds on endless input.
+ * text per source, so tests compare plain strings, and it checks the kinds that the texts omit.
+ * The cases are fixed install places, the separate parts of a profile, other base folders,
+ * Firefox's profiles.ini, Chromium's Local State names, Opera's profile in its root folder, places
+ * reached by more than one path, and bounds on endless input.
  */
 #include "sources/browsers/BrowserDiscovery.h"
 
 #include <gmock/gmock.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "sources/browsers/BrowserProfiles.h"
 #include "support/TemporaryFolder.h"
 
 namespace siftwell {
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::Field;
 using testing::IsEmpty;
 using testing::SizeIs;
+using testing::UnorderedElementsAre;
 using testing::UnorderedElementsAreArray;
 
 using Texts = std::vector<std::string>;
@@ -46,29 +52,45 @@
         ASSERT_EQ(symlink(m_home.file(target).c_str(), m_home.file(name).c_str()), 0);
     }
 
-    // "Browser, packaging, name: CLASS path"; paths below the home.
+    // "Browser (packaging), name: CLASS path"; paths below the home. The parentheses tell a
+    // packaging from a profile that happens to be named "Snap".
     Texts found() {
         Texts texts;
         for (const BrowserProfile& profile : browserProfiles(m_folders)) {
             std::string title = profile.browser;
             // Empty parts are left out. Browser "Firefox" with no packaging and the name "work"
-            // gives "Firefox, work", and packaging "Snap" gives "Firefox, Snap, work".
-            for (const std::string& part : {profile.packaging, profile.name}) {
-                if (!part.empty()) title += ", " + part;
-            }
+            // gives "Firefox, work", and packaging "Snap" gives "Firefox (Snap), work".
+            if (!profile.packaging.empty()) title += " (" + profile.packaging + ")";
+            if (!profile.name.empty()) title += ", " + profile.name;
+            // Every profile has a source. One without any would pass unseen, so it gives a text
+            // that no test expects.
+            if (profile.sources.empty()) texts.push_back(title + ": no sources");
+            // A test may compare the texts in any order, so the order within a profile is checked
+            // here.
+            EXPECT_TRUE(std::ranges::is_sorted(profile.sources, {}, &BrowserSource::kind))
+                << title << ": the sources are not in the order of their kinds";
             // One text per source, in the order browserProfiles gives, so a Firefox profile with a
             // cache yields three texts.
             for (const BrowserSource& source : profile.sources) {
                 texts.push_back(title + ": " + source.indexer + " " + belowHome(source.path));
+                EXPECT_EQ(source.kind, kindOf(source.indexer)) << texts.back();
             }
         }
         return texts;
     }
+    // The kind that goes with a class. Those named after neither a cache nor a history read
+    // bookmarks.
+    static BrowserSource::Kind kindOf(const std::string& indexer) {
+        if (indexer.ends_with("Cache")) return BrowserSource::Kind::Cache;
+        if (indexer.ends_with("History")) return BrowserSource::Kind::History;
+        return BrowserSource::Kind::Bookmarks;
+    }
     std::string belowHome(const std::string& path) {
         // Checking for the home followed by a slash keeps a sibling such as "/tmp/hx/a" from being
-        // cut when the home is "/tmp/h". Such paths are returned whole.
+        // cut when the home is "/tmp/h". Such paths are marked, and so are relative ones, which
+        // would otherwise look like a path that was cut.
         const bool isBelow = path.starts_with(m_home.path() + "/");
-        return isBelow ? path.substr(m_home.path().size() + 1) : path;
+        return isBelow ? path.substr(m_home.path().size() + 1) : "not below the home: " + path;
     }
 
     TemporaryFolder m_home;
@@ -89,12 +111,12 @@
     // home.
     const std::vector<Row> firefox = {
         {"Firefox", ".mozilla/firefox", ".cache/mozilla/firefox"},
-        {"Firefox, Snap", "snap/firefox/common/.mozilla/firefox",
+        {"Firefox (Snap)", "snap/firefox/common/.mozilla/firefox",
          "snap/firefox/common/.cache/mozilla/firefox"},
-        {"Firefox, Flatpak", ".var/app/org.mozilla.firefox/.mozilla/firefox",
+        {"Firefox (Flatpak)", ".var/app/org.mozilla.firefox/.mozilla/firefox",
          ".var/app/org.mozilla.firefox/cache/mozilla/firefox"},
         {"LibreWolf", ".librewolf", ".cache/librewolf"},
-        {"LibreWolf, Flatpak", ".var/app/io.gitlab.librewolf-community/.librewolf",
+        {"LibreWolf (Flatpak)", ".var/app/io.gitlab.librewolf-community/.librewolf",
          ".var/app/io.gitlab.librewolf-community/cache/librewolf"}};
     const std::vector<Row> newer = {
         {"Firefox", ".config/mozilla/firefox", ".cache/mozilla/firefox"},
@@ -102,21 +124,22 @@
     // Chromium-based browsers, each given a Default profile with History, Bookmarks and a cache.
     const std::vector<Row> chrome = {
         {"Chromium", ".config/chromium", ".cache/chromium"},
-        {"Chromium, Snap", "snap/chromium/common/chromium", "snap/chromium/common/.cache/chromium"},
-        {"Chromium, Flatpak", ".var/app/org.chromium.Chromium/config/chromium",
+        {"Chromium (Snap)", "snap/chromium/common/chromium",
+         "snap/chromium/common/.cache/chromium"},
+        {"Chromium (Flatpak)", ".var/app/org.chromium.Chromium/config/chromium",
          ".var/app/org.chromium.Chromium/cache/chromium"},
         {"Google Chrome", ".config/google-chrome", ".cache/google-chrome"},
         {"Google Chrome Beta", ".config/google-chrome-beta", ".cache/google-chrome-beta"},
         {"Google Chrome Dev", ".config/google-chrome-unstable", ".cache/google-chrome-unstable"},
-        {"Google Chrome, Flatpak", ".var/app/com.google.Chrome/config/google-chrome",
+        {"Google Chrome (Flatpak)", ".var/app/com.google.Chrome/config/google-chrome",
          ".var/app/com.google.Chrome/cache/google-chrome"},
         {"Brave", ".config/BraveSoftware/Brave-Browser", ".cache/BraveSoftware/Brave-Browser"},
-        {"Brave, Snap", "snap/brave/current/.config/BraveSoftware/Brave-Browser",
+        {"Brave (Snap)", "snap/brave/current/.config/BraveSoftware/Brave-Browser",
          "snap/brave/current/.cache/BraveSoftware/Brave-Browser"},
-        {"Brave, Flatpak", ".var/app/com.brave.Browser/config/BraveSoftware/Brave-Browser",
+        {"Brave (Flatpak)", ".var/app/com.brave.Browser/config/BraveSoftware/Brave-Browser",
          ".var/app/com.brave.Browser/cache/BraveSoftware/Brave-Browser"},
         {"Vivaldi", ".config/vivaldi", ".cache/vivaldi"},
-        {"Vivaldi, Snap", "snap/vivaldi/current/.config/vivaldi",
+        {"Vivaldi (Snap)", "snap/vivaldi/current/.config/vivaldi",
          "snap/vivaldi/common/.cache/vivaldi"},
         {"Microsoft Edge", ".config/microsoft-edge", ".cache/microsoft-edge"},
         {"Microsoft Edge Beta", ".config/microsoft-edge-beta", ".cache/microsoft-edge-beta"},
@@ -125,7 +148,7 @@
     // field stays empty.
     const std::vector<Row> others = {
         {"GNOME Web: EpiphanyHistory", ".local/share/epiphany/ephy-history.db", ""},
-        {"GNOME Web, Flatpak: EpiphanyHistory",
+        {"GNOME Web (Flatpak): EpiphanyHistory",
          ".var/app/org.gnome.Epiphany/data/epiphany/ephy-history.db", ""},
         {"Falkon, default: FalkonHistory", ".config/falkon/profiles/default/browsedata.db", ""},
         {"qutebrowser: QutebrowserHistory", ".local/share/qutebrowser/history.sqlite", ""}};
@@ -160,6 +183,46 @@
     }
     // Order is free, but each expected text must appear exactly once and nothing else may.
     EXPECT_THAT(found(), UnorderedElementsAreArray(expected));
+    // Each row is one profile. The texts alone would be the same if its sources were spread over
+    // several profiles of one name.
+    EXPECT_EQ(browserProfiles(m_folders).size(),
+              firefox.size() + newer.size() + chrome.size() + others.size());
+}
+
+TEST_F(BrowserDiscoveryTest, AProfileKeepsItsPartsApartAndItsSourcesTogether) {
+    using Kind = BrowserSource::Kind;
+    const std::string snapPlaces = "snap/firefox/common/.mozilla/firefox/a.work/places.sqlite";
+    const std::string snapCache = "snap/firefox/common/.cache/mozilla/firefox/a.work/cache2";
+    // This profile has no packaging, but its name is a word that also stands for one.
+    const std::string ownPlaces = ".mozilla/firefox/b.Snap/places.sqlite";
+    const std::string flatpak = ".var/app/org.chromium.Chromium/config/chromium/Default/";
+    // This one has a packaging, but no name.
+    const std::string nameless = ".var/app/org.gnome.Epiphany/data/epiphany/ephy-history.db";
+    make({snapPlaces, snapCache + "/", ownPlaces, flatpak + "History", flatpak + "Bookmarks",
+          nameless});
+    const auto profileIs = [](const std::string& browser, const std::string& packaging,
+                              const std::string& name, const std::vector<BrowserSource>& sources) {
+        return AllOf(Field("browser", &BrowserProfile::browser, browser),
+                     Field("packaging", &BrowserProfile::packaging, packaging),
+                     Field("name", &BrowserProfile::name, name),
+                     Field("sources", &BrowserProfile::sources, sources));
+    };
+    // The sources are compared whole and in order: kind, class and absolute path.
+    EXPECT_THAT(
+        browserProfiles(m_folders),
+        UnorderedElementsAre(
+            profileIs("Firefox", "Snap", "work",
+                      {{Kind::Cache, "FirefoxCache", m_home.file(snapCache)},
+                       {Kind::History, "FirefoxHistory", m_home.file(snapPlaces)},
+                       {Kind::Bookmarks, "FirefoxBookmarks", m_home.file(snapPlaces)}}),
+            profileIs("Firefox", "", "Snap",
+                      {{Kind::History, "FirefoxHistory", m_home.file(ownPlaces)},
+                       {Kind::Bookmarks, "FirefoxBookmarks", m_home.file(ownPlaces)}}),
+            profileIs("Chromium", "Flatpak", "Default",
+                      {{Kind::History, "ChromeHistory", m_home.file(flatpak + "History")},
+                       {Kind::Bookmarks, "URLExtractor", m_home.file(flatpak + "Bookmarks")}}),
+            profileIs("GNOME Web", "Flatpak", "",
+                      {{Kind::History, "EpiphanyHistory", m_home.file(nameless)}})));
 }
 
 TEST_F(BrowserDiscoveryTest, OtherBaseFoldersAreFollowedAndNothingIsMadeUp) {
